When a test mail times out or the encrypted connection fails, the result does not say whether the port entered is the usual port of a different security choice, such as port 465 with STARTTLS. In those two cases the result should also name the usual port of the chosen security and the security that the entered port usually goes with, so the operator knows what to correct.

For CURLE_OPERATION_TIMEDOUT, the result text is only "The server did not answer in time.", which points at no field at all. For CURLE_SSL_CONNECT_ERROR, it tells the operator to check that the port fits the security chosen, but it does not say which port would fit. A mismatched port is a likely cause of both codes. With STARTTLS on port 465, the client waits for a plain-text greeting while the server waits for a TLS handshake, so the attempt usually ends in a timeout. With SSL/TLS on port 587, the server answers in plain text and the handshake fails.

The program already knows the usual ports: MailSettings::DefaultPort gives 587 for STARTTLS, 465 for SSL/TLS and 25 for no encryption. I add a helper, WithPortAdvice, which looks for a security other than the chosen one whose default port equals mail.iPort. If it finds one, it appends a sentence to the reason. Otherwise it returns the reason as it came. The security names come from the items of cmbSecurity, looked up by their enum value, so the advice uses the same words as the choice the operator sees, in a translation too.

Take STARTTLS with port 465 and a timeout. Today the reason is "The server did not answer in time." With the helper it becomes "The server did not answer in time. The usual port for STARTTLS is 587; port 465 is usual for SSL/TLS." With STARTTLS on port 2525, no default matches, so the reason stays "The server did not answer in time." The same holds for port 587 with STARTTLS, because the helper skips the chosen security and neither of the other two defaults is 587.

I considered refusing such a pair before sending, or moving the port automatically. Either would be wrong for a site whose server really does offer STARTTLS on an unusual port, port 25 for instance, so the advice belongs only after a failure. I also word it as a statement about usual ports and not as an instruction to switch security, because for port 25 an instruction would steer the operator towards an unencrypted connection. CURLE_USE_SSL_FAILED already names SSL/TLS and port 465, so I leave its sentence alone. A refused connection already asks for the server and port to be checked, and there the security has not come into play yet.

The helper needs only the settings and the combo box, so it can be a free function in this file and the dialog's class declaration stays as it is. A test should pin down that a failed handshake on an ordinary high port keeps its present sentence, and that a mismatched default port adds the advice with both numbers and both names. The second case is harder to drive through a local server, since all three default ports are below 1024 and binding them usually needs privileges. The timeout case is also slow, because SmtpSender allows 60 seconds for a transfer.

@@ -146,6 +146,27 @@
     return MailSettings::IsMailAddress(mail.strAccount) ? mail.strAccount : QString();
 }
 
+// The reason a test mail failed, followed by the usual ports when the port given is the usual one
+// of another security than the one chosen; any other port leaves the reason as it is.
+QString WithPortAdvice(const QString& strReason, const MailSettings& mail, const QComboBox& cmbSecurity)
+{
+    // Named as the combo box names them, so the advice speaks of the choices the operator sees.
+    const auto nameOf = [&cmbSecurity](MailSettings::Security security) {
+        return cmbSecurity.itemText(cmbSecurity.findData(int(security)));
+    };
+    for (const MailSettings::Security other :
+         {MailSettings::Security::StartTls, MailSettings::Security::Tls, MailSettings::Security::None}) {
+        if (other == mail.security || mail.iPort != MailSettings::DefaultPort(other))
+            continue;
+        return MailSettingsDialog::tr("%1 The usual port for %2 is %3; port %4 is usual for %5.")
+            .arg(strReason, nameOf(mail.security))
+            .arg(MailSettings::DefaultPort(mail.security))
+            .arg(mail.iPort)
+            .arg(nameOf(other));
+    }
+    return strReason;
+}
+
 }  // namespace
 
 QString MailSettingsDialog::Problem() const
@@ -260,13 +281,17 @@
                      .arg(mail.iPort);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        reason = tr("The server did not answer in time.");
+        // A server that expects TLS from the first byte sends no greeting, so a port that does not
+        // fit the security can end here as well.
+        reason = WithPortAdvice(tr("The server did not answer in time."), mail, *ui->cmbSecurity);
         break;
     case CURLE_USE_SSL_FAILED:
         reason = tr("The server does not offer STARTTLS: choose SSL/TLS (port 465) or check the port.");
         break;
     case CURLE_SSL_CONNECT_ERROR:
-        reason = tr("No encrypted connection could be made: check that the port fits the security chosen.");
+        reason = WithPortAdvice(
+            tr("No encrypted connection could be made: check that the port fits the security chosen."),
+            mail, *ui->cmbSecurity);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
